Selecting a voucher by its number does not work. With FindRtn or SearchRtn and a number as the text, the voucher select ignores the text and reads whatever record Rc already names, so a caller can get another voucher reported as existing.

FindRtn should deliver the voucher in use with that number. SearchRtn should deliver that voucher or, failing that, the one with the next higher number. When nothing fits, or the text is not a positive number, Exst should be false and Rc 0. An empty text should keep reading record Rc as today.

VerSelect takes the same sStri parameter as the other selects, and BfSelect passes it through for kind 2, but the text has no effect. After the ClearRtn branch the function calls ReadSelected with VerFile and Rc, and sStri is not part of that call. FindRtn and SearchRtn therefore both mean "read record Rc", whatever number the caller puts in the text. Worse than a failed lookup, this can succeed with the wrong voucher: Exst becomes true for the record that Rc happened to name, and VerState.rec follows it.

The cause is that the voucher file has nothing to position in. The program creates it with VerRecLen and a key count of 0, whereas accounts and month sums are positioned through an index. Adding an index would change the stored files of every existing base, which is far too much for a lookup. Treating the voucher number as a record number is tempting, because the two probably often agree, but nothing here guarantees it, and a wrong guess brings back today's fault. So I walk the records and compare verNr.

The walk goes into a helper beside Cut, VoucherRecord, which takes the text and a flag for the nearest match. It reads into a local TVerRec, so the shared buffer Ver is not overwritten by the records that are merely passed over. Only when a record number has been settled does VerSelect go on to the existing ReadSelected call, which loads Ver and sets Exst as for any other request. That costs a second read of one record and keeps a single place that fills the buffer. The walk is linear, which I accept: verNr is a 16-bit field and a select by number is a single request.

Take a file where records 1, 2, 3 and 4 hold vouchers 1, 2, 3 and 5, and record 2 has a nonzero DataStatus. With Rc at 1, FindRtn and the text "3" today read record 1 and report voucher 1 as found. With the change the helper returns 3, Rc becomes 3 and Ver holds voucher 3. SearchRtn with "4" today also stays on record 1. With the change no record holds number 4, voucher 5 is the lowest number above it, and Rc becomes 4.

SearchRtn has to compare numbers, not positions, because I do not want to rely on vouchers lying in number order. The helper therefore remembers the lowest verNr above the wanted one and only gives up early on an exact hit. Records that cannot be read or are not in use are passed over for both requests, so in the same file FindRtn with "2" finds nothing and SearchRtn with "2" lands on record 3. If two vouchers in use share a number, the first record wins.

When nothing fits, the helper returns 0 and Rc is set to it. Leaving the old Rc would invite a caller that overlooks Exst to work on an unrelated voucher. The text goes through IntValue, which gives 0 for anything that is not a number, and the helper treats 0 and negative values as no request it can meet. For these two requests VerState.rec is assigned only when Exst is true, so a failed lookup leaves the current voucher record alone.

An empty text is the case to protect. A caller that passes FindRtn with "" and a ready Rc gets record Rc today, and that must go on working, so the new branch applies only to a nonempty text. The other requests do not reach the branch. In BfSelect the texts for accounts and month sums are cut to a key length, but I leave the voucher text uncut: a shortened "12345" would name a different voucher. A short remark there says so, since the missing Cut otherwise looks like an oversight.

A test should store vouchers whose numbers differ from their record numbers, with one deleted in between, and pin down the exact hit, the next higher number, and a miss with Rc 0 and Ver unchanged. It should also cover the texts "abc" and "0", and an empty text that still reads record Rc. Callers that pass a number today and depend on its being ignored would notice the difference; I consider that unlikely, but it still has to be checked across the program.

@@ -1,7 +1,8 @@
 // The process-wide buffers of the bookkeeping and the record-access
 // operations on them: select (position and read), add and put, delete, and
 // clearing the buffers. Posting rules live in bfposting.cpp, the opening and
-// closing of files in bffiles.cpp.
+// closing of files in bffiles.cpp. The voucher file has no index: a voucher is
+// found by its number with a walk through the records.
 #include "bookkeeping/bfdata.h"
 
 #include <cmath>
@@ -118,6 +119,30 @@
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The record of the voucher in use whose number stands in the text; with
+// `nearest` the one with the next higher number when that number is missing.
+// 0 when there is none or the text is not a positive number. The walk reads
+// into its own record, so the current voucher stays in its buffer.
+std::int32_t VoucherRecord(const std::string& number, bool nearest) {
+    const std::int32_t wanted = IntValue(number);
+    if (wanted <= 0) return 0;
+    std::int32_t found = 0;
+    std::int32_t foundNr = 0;
+    const std::int32_t last = isam::FileLen(VerFile) - 1;
+    for (std::int32_t rc = 1; rc <= last; ++rc) {
+        TVerRec v;
+        if (!ReadRecord(VerFile, rc, v) || v.DataStatus != 0) continue;
+        const std::int32_t nr = v.verNr;
+        if (nr == wanted) return rc;
+        // The records need not lie in number order: keep the lowest above.
+        if (nearest && nr > wanted && (found == 0 || nr < foundNr)) {
+            found = rc;
+            foundNr = nr;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void RefreshInfoCounts() {
@@ -267,6 +292,9 @@
     } else if (rtn == isam::ClearRtn) {
         Rc = 0;
         VerState.rec = 0;
+    } else if ((rtn == isam::FindRtn || rtn == isam::SearchRtn) && !sStri.empty()) {
+        // Without a text no number is asked for and record Rc is read as it is.
+        Rc = VoucherRecord(sStri, rtn == isam::SearchRtn);
     }
     ReadSelected(VerFile, Rc, true, Ver, Exst, FileEnd);
     if (Exst) VerState.rec = Rc;
@@ -276,6 +304,7 @@
     switch (kind) {
         case 0: InfoSelect(rtn, Cut(sStri, InfoKeyCut), Rc, Exst, FileEnd); break;
         case 1: KontoSelect(rtn, Cut(sStri, KontoKeyCut), Rc, Exst, FileEnd); break;
+        // Not cut: a shortened number would name another voucher.
         case 2: VerSelect(rtn, sStri, Rc, Exst, FileEnd); break;
         case 3: SumsSelect(rtn, Cut(sStri, SumsKeyCut), Rc, Exst, FileEnd); break;
         default:
